The autostart tests read the Exec value of a desktop entry back through `execArguments`, which forgives mistakes. A single percent sign, a bare dollar sign in quotes or a missing closing quote is read as if it were correct. Where the external validator isn't installed, an entry that breaks these quoting rules can therefore pass. Please make the reading strict, with a reason given for each refusal, and test the reader itself. Read the entries that `setAutostart` writes to disk the same way, and try more awkward paths, so a badly quoted entry is caught on any machine.

The value tests take the text from `desktopEntry`, cut out the Exec value, run it through `execArguments` and compare the result with the path that went in. That comparison is only as good as the reader. At present the reader has no way to say that a value is wrong: it returns a plain `std::vector<std::string>` and makes something out of whatever it gets.

The leniency sits in several places. In the first pass, an unknown string escape yields the character itself, and a lone backslash at the end of the value is kept. In the quoting pass, quoted text accepts any character as it stands, a backslash in quotes may precede any character, and nothing checks after the loop that the quote was closed. Outside quotes, every character other than a blank, a quote or a doubled percent sign is simply appended.

The percent sign shows the effect best. Suppose the entry held `Exec="/opt/50% off/tool"`, with the sign not doubled. The present quoting pass copies the sign, and the final loop over `args` only skips a second sign when there is one. The result is the single argument `/opt/50% off/tool`, which equals the path, so the comparison succeeds. Under the Exec rules, however, a percent sign introduces a field code and has to be doubled to stand for itself.

A bare dollar sign behaves the same way. For `"/opt/$HOME"` the present reader returns `/opt/$HOME`, because quoted text accepts any character other than a closing quote or a backslash. The format asks for the dollar sign to be escaped there. One of the paths under test contains both `50% off` and `$HOME`, so the test aims at exactly these cases but can't notice if the escaping is missing.

The external validator covers part of this, but the loop moves on at `if (!haveValidator) continue;` when that program isn't found. On such a machine the lenient reader is the only judge. I want the reader to enforce the rules itself, so that the outcome of the test depends less on what happens to be installed. The validator stays as a second, independent opinion.

One alternative is to require the validator and fail without it. That would break the test on machines where it legitimately passes today, and it would say nothing about the reader. Another is to compare the Exec line with a hand-written expected string for each path. That pins one spelling, whereas the format allows more than one, and every new path would need a carefully escaped literal. Reading the value back strictly keeps the tests about meaning and still refuses malformed text.

For the result type I use `util::Result`, which the headers already provide together with `util::fail`. An empty vector could not be told apart from a value without arguments, and an optional would lose the reason. With a `Result`, a failing assertion can print which rule was broken, for example `bare $` or `% that is not doubled`.

The first pass now knows only the escapes `\s`, `\n`, `\t`, `\r` and `\\`. This matters for the dollar sign in particular. The correct spelling in the file is `\\$`, which becomes `\$` after the first pass and `$` after the second. A file with only `\$` used to lose its backslash in the first pass and then slip through as a bare dollar sign. It is now refused as an unknown escape.

In the second pass I want one chain of conditions for quoted and unquoted text, because the percent rule is the same in both. Handling the doubled sign there makes the final loop over `args` unnecessary. The value `"50%%" %%%%` then gives `50%` and `%%`, since each pair is consumed as a pair. A field code such as `%f` is legal in entries in general, but this entry is meant to start one exact path with no arguments, so refusing it is right here.

A quoted argument has to be quoted as a whole, so the loop needs to remember that a closing quote has passed. The flag `closed` does that: only a blank may follow, and the blank resets it. Conversely, a quote that opens when `any` is already set lies in the middle of an argument and is refused. The order of the conditions matters here. The blank has to be tested first and `closed` second, otherwise text stuck to a quoted argument would be swallowed by a later branch.

Looking one character ahead needs care at the end of the text. I use `'\0'` for `next` there. It is in neither character set and isn't a percent sign, so a trailing backslash in quotes or a trailing single percent sign ends in a refusal rather than an out-of-range read. An unclosed quote is checked after the loop, because only then is it certain.

The steps that find the Exec line move into a helper, `entryArguments`, which reports a missing line as a failure as well. The fixture tests can then use it on the files that `setAutostart` writes, both in the sandbox's XDG folder and in the default folder under home. At the second of these the test so far only checks that the file exists, so checking that it starts the running executable is a real gain. The exact text search in the other test stays, since it also pins the form of the line. The helper is defined further down, next to the reader, so the fixture tests need a declaration near the top.

A strict reader can itself be wrong, so it gets two tests. One gives well-formed values and the arguments they must yield, including all four characters that are escaped inside quotes. The other gives one malformed value or more per rule and pins the reason as well as the refusal. Without the reason, a value could be refused by the wrong rule and the test would still look fine.

The list of paths also grows: a percent sign before a letter that would be a field code, two signs in a row, shell characters that need quotes but no escape, a backslash directly before a dollar sign, and a quote as the last character. These should pass with the program as it stands. The header promises that the Exec line quotes the path so that blanks and special characters survive, and the path already tested needs all of the same escapes. The writer's own code still has to be checked on this point, but it is probably a plain character-by-character escape, for which the new combinations are nothing special.

@@ -3,12 +3,16 @@
  * and that the text written there starts the exact program. The fixture tests call
  * shell::setAutostart and then look at the folder, steering it through the sandbox's environment
  * variables. The value tests touch no autostart folder: they take the text of the entry, read it
- * back with execArguments and compare the result with the path that went in.
+ * back with execArguments and compare the result with the path that went in. That reader refuses a
+ * value that breaks the quoting rules, and two of the value tests check the reader itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/autostart_entry.hpp"
 #include "platform/executable.hpp"
@@ -23,6 +27,9 @@
 using test::readFile;
 using test::Sandbox;
 namespace fs = std::filesystem;
+
+// Defined beside the value tests below; the fixture tests use it on the files that were written.
+util::Result<std::vector<std::string>> entryArguments(const std::string& text);
 
 class AutostartTest : public test::IsolatedTest {
 protected:
@@ -78,6 +85,9 @@
         // The closing quote and line end belong to the search, so arguments after the path would
         // fail it.
         EXPECT_NE(text.find("Exec=\"" + *platform::executablePath() + "\"\n"), std::string::npos) << text;
+        auto args = entryArguments(text);
+        ASSERT_TRUE(args.has_value()) << args.error().text();
+        EXPECT_EQ(*args, std::vector<std::string>{*platform::executablePath()});
         EXPECT_FALSE(fs::exists(folder() / "Velkar.lnk"));
         EXPECT_FALSE(fs::exists(folder() / "Velkar_Autostart.cmd"));
         EXPECT_FALSE(fs::exists(folder() / "Velkar.desktop.tmp"));
@@ -100,6 +110,9 @@
     EXPECT_EQ(*dir, (sb.root() / "home" / ".config" / "autostart").string());
     ASSERT_TRUE(shell::setAutostart(true).has_value());
     EXPECT_TRUE(fs::exists(sb.root() / "home" / ".config" / "autostart" / "Velkar.desktop"));
+    auto args = entryArguments(readFile(fs::path(*dir) / "Velkar.desktop"));
+    ASSERT_TRUE(args.has_value()) << args.error().text();
+    EXPECT_EQ(*args, std::vector<std::string>{*platform::executablePath()});
 }
 
 TEST_F(AutostartTest, FolderErrorsChangeNothing) {
@@ -130,42 +143,57 @@
     EXPECT_EQ(platform::runValue("C:\\Program Files\\Velkar\\Velkar.exe"), "\"C:\\Program Files\\Velkar\\Velkar.exe\"");
 }
 
-// Reads an Exec value back the way a desktop session does: string escapes
-// first, then the quoting rules of the Exec key, then %% -> %.
-std::vector<std::string> execArguments(const std::string& value) {
-    // First pass, the string escapes. An unknown escape gives the character itself, so \\$ in the
-    // file becomes \$ here and $ in the quoting pass; a literal backslash needs four in the file.
+// Reads an Exec value back the way a desktop session does: string escapes first, then the quoting
+// rules of the Exec key together with %% -> %. A value that breaks a rule is refused with the
+// reason, so that a lenient reading can't hide a mistake in the entry.
+util::Result<std::vector<std::string>> execArguments(const std::string& value) {
+    // First pass, the string escapes. Thus \\$ in the file becomes \$ here and $ in the quoting
+    // pass; a literal backslash needs four in the file.
+    constexpr std::string_view names = "sntr\\", meanings = " \n\t\r\\";
     std::string s;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            char n = value[++i];
-            s += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-        } else {
+        if (value[i] != '\\') {
             s += value[i];
+            continue;
         }
+        if (++i == value.size()) return util::fail("backslash at the end");
+        const auto at = names.find(value[i]);
+        if (at == std::string_view::npos) return util::fail(std::string("unknown escape \\") + value[i]);
+        s += meanings[at];
     }
     std::vector<std::string> args;
     std::string cur;
     // any tells that an argument has begun. Thus "" yields an empty argument, while several blanks
     // in a row yield none.
-    bool quoted = false, any = false;
+    // closed tells that the argument's closing quote has passed: only a blank may follow it.
+    bool quoted = false, any = false, closed = false;
+    // Inside quotes these need a backslash; outside, the reserved ones may not stand at all.
+    constexpr std::string_view escapable = "\"`$\\", reserved = "\t\n'\"\\><~|&;$*?#()`";
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (quoted) {
-            if (c == '"')
-                quoted = false;
-            else if (c == '\\' && i + 1 < s.size())
-                cur += s[++i];
-            else
-                cur += c;
-        } else if (c == '"') {
-            quoted = any = true;
-        } else if (c == ' ') {
+        // '\0' stands for the end of the text; no rule below accepts it.
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
             if (any) args.push_back(cur);
             cur.clear();
-            any = false;
-        } else if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
-            cur += '%';
+            any = closed = false;
+        } else if (closed) {
+            return util::fail("text after a closing quote");
+        } else if (c == '"') {
+            if (any && !quoted) return util::fail("quote inside an argument");
+            closed = quoted;
+            quoted = !quoted;
+            any = true;
+        } else if (quoted && c == '\\') {
+            if (!escapable.contains(next)) return util::fail("backslash before an ordinary character");
+            cur += next;
+            ++i;
+        } else if ((quoted ? escapable : reserved).contains(c)) {
+            return util::fail(std::string("bare ") + c);
+        } else if (c == '%') {
+            // A single sign starts a field code such as %f, and the tool's entry uses none.
+            if (next != '%') return util::fail("% that is not doubled");
+            cur += c;
             ++i;
             any = true;
         } else {
@@ -175,17 +203,62 @@
     }
     // The last argument has no blank after it to close it.
     if (any) args.push_back(cur);
-    // Quoted text still has its doubled signs here: 50%% becomes 50%. Skipping the second sign of
-    // a pair keeps a quoted %%%% at two signs rather than one.
-    for (auto& a : args) {
-        std::string out;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            out += a[i];
-            if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
-        }
-        a = out;
-    }
+    if (quoted) return util::fail("quote never closed");
     return args;
+}
+
+// The arguments that the Exec line in the text of an entry starts.
+util::Result<std::vector<std::string>> entryArguments(const std::string& text) {
+    // The line end before the key belongs to the search, so TryExec= is not taken for it.
+    const std::string key = "\nExec=";
+    const auto at = text.find(key);
+    if (at == std::string::npos) return util::fail("no Exec line");
+    const auto start = at + key.size();
+    return execArguments(text.substr(start, text.find('\n', start) - start));
+}
+
+TEST(AutostartValue, ExecReaderSplitsAndUnescapes) {
+    // The values are raw strings: they stand here as they would in the file.
+    struct Case {
+        std::string value;
+        std::vector<std::string> want;
+    } cases[] = {
+        {R"(/opt/tool  --quiet)", {"/opt/tool", "--quiet"}},
+        {R"("/opt/my tool" a\sb)", {"/opt/my tool", "a", "b"}},
+        {R"("50%%" %%%%)", {"50%", "%%"}},
+        {R"("\\$ \\` \\" \\\\")", {"$ ` \" \\"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto args = execArguments(c.value);
+        ASSERT_TRUE(args.has_value()) << args.error().text();
+        EXPECT_EQ(*args, c.want);
+    }
+}
+
+TEST(AutostartValue, ExecReaderRefusesBrokenValues) {
+    // The reason is compared too, so that each value is known to fail by its own rule.
+    struct Case {
+        std::string value;
+        std::string why;
+    } cases[] = {
+        {R"("/opt/tool)", "quote never closed"},
+        {R"("/opt"/tool)", "text after a closing quote"},
+        {R"(/opt/"my tool")", "quote inside an argument"},
+        {R"("/opt/50% off")", "% that is not doubled"},
+        {R"("/opt/tool" %f)", "% that is not doubled"},
+        {R"("/opt/$HOME")", "bare $"},
+        {R"(/opt/a&b)", "bare &"},
+        {R"("/opt/\$HOME")", "unknown escape \\$"},
+        {R"("/opt/\\a")", "backslash before an ordinary character"},
+        {R"(/opt/tool\)", "backslash at the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto args = execArguments(c.value);
+        ASSERT_FALSE(args.has_value());
+        EXPECT_EQ(args.error().text(), c.why);
+    }
 }
 
 TEST(AutostartValue, DesktopEntryStartsTheExactPathAndIsValid) {
@@ -194,16 +267,15 @@
     // second half of the loop.
     const bool haveValidator = platform::findProgram("desktop-file-validate").has_value();
     for (const std::string path :
-         {"/usr/bin/velkar", "/opt/My Games/Velkar/velkar", "/opt/50% off/$HOME `x`/a\"b\\c/velkar"}) {
+         {"/usr/bin/velkar", "/opt/My Games/Velkar/velkar", "/opt/50% off/$HOME `x`/a\"b\\c/velkar",
+          "/opt/100%f/%%/tool", "/opt/it's (new) & #1;/tool", "/opt/back\\$slash/\"tool\""}) {
         SCOPED_TRACE(path);
         auto text = platform::desktopEntry(path);
         ASSERT_TRUE(text.has_value());
-        auto at = text->find("\nExec=");
-        ASSERT_NE(at, std::string::npos);
-        // at is the line end before "Exec=", so the search starts one further; the value itself
-        // begins after the 6 characters of the search text.
-        auto end = text->find('\n', at + 1);
-        EXPECT_EQ(execArguments(text->substr(at + 6, end - at - 6)), std::vector<std::string>{path});
+        // The reader holds the Exec line to the quoting rules even where the validator is missing.
+        auto args = entryArguments(*text);
+        ASSERT_TRUE(args.has_value()) << args.error().text() << "\n" << *text;
+        EXPECT_EQ(*args, std::vector<std::string>{path});
 
         if (!haveValidator) continue;
         auto file = sb.write("Velkar.desktop", *text);
